The tests of the Add/Remove Programs entry say too little about where the entry ends up. On 64-bit Windows they check a 64-bit installation only, so a 32-bit package whose entry landed in the wrong registry view would go unnoticed, and so would a misplaced entry of a current-user installation there. They also do not cover a key that Windows refuses to open. Please cover these cases: the right key for each kind of package and scope on 64-bit Windows, and a refused key that neither stops the installation nor changes the registry. Existing checks must stay.

The entry that WriteArpEntry writes is what a user finds in Add/Remove Programs, so its place in the registry matters as much as its contents. On 64-bit Windows that place depends on two things: the bitness of the package and the scope of the installation. The ArpEntry64 fixture builds a 64-bit Windows 7 computer, but its test sets InstallAs64Bit to true and leaves the scope for all users. That is one combination out of four.

The weakness shows if I imagine a fault. Suppose WriteArpEntry opened its key with the 64-bit view bit in every case. The present test would still pass, because it expects DisplayName at kArpKey and no key under Wow6432Node, which is exactly what such a fault produces. A 32-bit package would then have its entry in the 64-bit view, and nothing in this test would object.

For the 32-bit package I know what to expect from the registry interface. An access mask without a view bit means the view of a 32-bit program, and HKEY_LOCAL_MACHINE\SOFTWARE is then redirected to SOFTWARE\Wow6432Node. The simulated computer's registry controls name real keys, so the test has to look under the Wow6432Node path itself. With InstallAs64Bit false, the new test expects DisplayName to be "Test App 1.0" there, and kArpKey to be absent from the local machine root.

I also compare UninstallString in that view, built with UninstallStringCommand from the two paths that PrepareEntry puts into the state. A key in the right view with a wrong command would be of no use to the user. This comparison shows that the value which starts the uninstaller arrives together with the name. The remaining values do not depend on the view, so repeating the full comparison of the entry here would add length and little else.

A current-user installation is different, because the interface describes redirection for HKEY_LOCAL_MACHINE\SOFTWARE and not for HKEY_CURRENT_USER. The entry therefore belongs at the plain kArpKey under the user, whether the package is 32-bit or 64-bit. I give each bitness its own test, since a fault in the view handling could affect just one of them. Both share ExpectOnlyTheUsersEntry, which also checks that the user has no Wow6432Node key and that the local machine root has neither key.

These tests need the Wow6432Node path several times, so I give it a name, kArpKey32, next to kArpKey. Value already takes a root, and a third parameter for the key, with kArpKey as its default, lets the same helper read either view. Calls that pass a name, or a name and a root, keep their meaning. The alternative is to call computer.RegistryValueAt directly in each new test, but that would bypass the helper that the fixture has for this purpose.

The settings for a current-user installation, InstallScope 2 and the CurrentUser root, stand in a lambda inside one test today. I move them into ForCurrentUser, a static function that can be passed to PrepareEntry as the adjustment. The existing test then prepares the same state as before, and its assertions stay untouched. Without this step the two settings would be repeated in each 64-bit current-user test, and a copy that forgot one of them would describe an installation that does not occur.

In the same way, PreparePackage on ArpEntry64 sets Is64BitWindows and derives InstallAs64Bit from a sim::Bitness argument, then applies a further adjustment if there is one. I prefer the enumeration to a bare bool, because PreparePackage(sim::Bitness::Bits32) reads clearly at the call. I considered a parameterised suite over bitness and scope, but the expected keys differ between the scopes, so the test body would need branches. Four short tests with names of their own report a failure more clearly.

The refused key is the other open question about where the entry goes. The declaration of WriteArpEntry says that every error is ignored, and DenyRegistryKey gives a direct way to cause one. I first store a DisplayName of "Earlier entry" at kArpKey and then deny the key. Starting from an existing key is deliberate: the refusal then applies to a key that really is there, so the test does not depend on how the simulation treats the creation of a missing one.

After the call, the test checks three things. Ends must return no exit code, so the run goes on. The transcript must equal the one taken before the call, so the user sees no new window. The whole registry export must equal the earlier one, which means that "Earlier entry" is still there and that no entry has been written at another key or root as a substitute. Comparing the complete export is stricter than asking for individual values and needs no list of places to look in.

I deliberately leave the journal out of the refused case. The declaration does not say whether the removal of the entry is still recorded when the key could not be written, so an expectation there would be a guess. For the same reason I make no claim about the recorded removal on 64-bit Windows, where a mark for the view may well be part of the statement. The current-user test on 32-bit Windows keeps its check of RegistryInverses as it stands.

The existing 64-bit test keeps both of its checks and only takes its setup from PreparePackage and its second key from kArpKey32. Taken together, a 64-bit package for all users must appear at kArpKey, a 32-bit one at kArpKey32, and a current-user one of either bitness at kArpKey under the user. The fault I imagined above would now fail the 32-bit test three times: DisplayName and UninstallString would be missing at kArpKey32, and kArpKey would exist although it should not.

@@ -19,6 +19,9 @@
 
 constexpr const char* kArpKey =
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Test App 1.0";
+// The same key in the 32-bit view of 64-bit Windows.
+constexpr const char* kArpKey32 =
+    "SOFTWARE\\Wow6432Node\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Test App 1.0";
 
 class UninstallSections : public ::testing::Test, public RegistryFixture {};
 
@@ -120,6 +123,11 @@
       if (adjust) adjust(state);
     });
   }
+  // An adjustment for PrepareEntry: the installation is for this user only.
+  static void ForCurrentUser(RunState& state) {
+    state.InstallScope = 2;
+    state.ScopeRegistryRoot = RegistryRoot::CurrentUser;
+  }
   // The values of a key as the .reg export shows them, one a line (CR LF).
   std::string ExportedKey(const std::string& key) {
     std::string exported = computer.ExportRegistry();
@@ -146,8 +154,9 @@
     }
     return quoted + "\"";
   }
-  std::optional<RegistryValue> Value(const char* name, RegistryRoot root = RegistryRoot::LocalMachine) {
-    return computer.RegistryValueAt(root, kArpKey, name);
+  std::optional<RegistryValue> Value(const char* name, RegistryRoot root = RegistryRoot::LocalMachine,
+                                     const char* key = kArpKey) {
+    return computer.RegistryValueAt(root, key, name);
   }
 };
 
@@ -203,15 +212,25 @@
 }
 
 TEST_F(ArpEntry, ACurrentUserInstallationWritesItUnderTheUser) {
-  RunState& state = PrepareEntry([](RunState& s) {
-    s.InstallScope = 2;
-    s.ScopeRegistryRoot = RegistryRoot::CurrentUser;
-  });
+  RunState& state = PrepareEntry(ForCurrentUser);
   WriteArpEntry(run);
   EXPECT_TRUE(Value("DisplayName", RegistryRoot::CurrentUser));
   EXPECT_FALSE(computer.RegistryKeyExists(RegistryRoot::LocalMachine, kArpKey));
   EXPECT_THAT(state.journal.RegistryInverses,
               ElementsAre(std::string("DELETEKEY:HKEY_CURRENT_USER\\") + kArpKey));
+}
+
+// Every error is ignored, and the entry is not written anywhere else instead.
+TEST_F(ArpEntry, ARefusedKeyLeavesTheRegistryAsItWasAndTheRunGoesOn) {
+  PrepareEntry();
+  computer.SetRegistryValue(RegistryRoot::LocalMachine, kArpKey, "DisplayName",
+                            RegistryValue::String("Earlier entry"));
+  computer.DenyRegistryKey(RegistryRoot::LocalMachine, kArpKey);
+  const std::string registry = computer.ExportRegistry();
+  const std::string shown = Transcript();
+  EXPECT_FALSE(Ends([&] { WriteArpEntry(run); }).has_value());
+  EXPECT_EQ(Transcript(), shown);
+  EXPECT_EQ(computer.ExportRegistry(), registry);
 }
 
 TEST_F(ArpEntry, APatchNamesTheProgramItUpdates) {
@@ -234,18 +253,53 @@
 class ArpEntry64 : public ArpEntry {
  public:
   ArpEntry64() : ArpEntry(sim::MakeProfile(sim::WindowsVersion::Windows7, sim::Bitness::Bits64)) {}
+  // Prepares a package of the bitness on this 64-bit Windows.
+  RunState& PreparePackage(sim::Bitness package,
+                           const std::function<void(RunState&)>& adjust = {}) {
+    return PrepareEntry([&](RunState& s) {
+      s.facts.Is64BitWindows = true;
+      s.settings.program.InstallAs64Bit = package == sim::Bitness::Bits64;
+      if (adjust) adjust(s);
+    });
+  }
+  // The user's keys are not redirected: the entry is at the plain key.
+  void ExpectOnlyTheUsersEntry() {
+    EXPECT_TRUE(Value("DisplayName", RegistryRoot::CurrentUser));
+    EXPECT_FALSE(computer.RegistryKeyExists(RegistryRoot::CurrentUser, kArpKey32));
+    for (const char* key : {kArpKey, kArpKey32}) {
+      EXPECT_FALSE(computer.RegistryKeyExists(RegistryRoot::LocalMachine, key)) << key;
+    }
+  }
 };
 
 TEST_F(ArpEntry64, A64BitInstallationWritesIntoThe64BitView) {
-  PrepareEntry([](RunState& s) {
-    s.facts.Is64BitWindows = true;
-    s.settings.program.InstallAs64Bit = true;
-  });
+  PreparePackage(sim::Bitness::Bits64);
   WriteArpEntry(run);
   EXPECT_TRUE(Value("DisplayName"));
-  EXPECT_FALSE(computer.RegistryKeyExists(
-      RegistryRoot::LocalMachine,
-      "SOFTWARE\\Wow6432Node\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Test App 1.0"));
+  EXPECT_FALSE(computer.RegistryKeyExists(RegistryRoot::LocalMachine, kArpKey32));
+}
+
+TEST_F(ArpEntry64, A32BitInstallationWritesIntoThe32BitView) {
+  RunState& state = PreparePackage(sim::Bitness::Bits32);
+  WriteArpEntry(run);
+  EXPECT_EQ(Value("DisplayName", RegistryRoot::LocalMachine, kArpKey32),
+            RegistryValue::String("Test App 1.0"));
+  EXPECT_EQ(Value("UninstallString", RegistryRoot::LocalMachine, kArpKey32),
+            RegistryValue::String(UninstallStringCommand(state.UninstallerTarget,
+                                                         state.UninstallDefinitionPath)));
+  EXPECT_FALSE(computer.RegistryKeyExists(RegistryRoot::LocalMachine, kArpKey));
+}
+
+TEST_F(ArpEntry64, A64BitCurrentUserInstallationWritesItUnderTheUser) {
+  PreparePackage(sim::Bitness::Bits64, ForCurrentUser);
+  WriteArpEntry(run);
+  ExpectOnlyTheUsersEntry();
+}
+
+TEST_F(ArpEntry64, A32BitCurrentUserInstallationWritesItUnderTheUser) {
+  PreparePackage(sim::Bitness::Bits32, ForCurrentUser);
+  WriteArpEntry(run);
+  ExpectOnlyTheUsersEntry();
 }
 
 class CarriedFolders : public ::testing::Test, public RegistryFixture {
